The scheduler download test stores its records as Scheduled, so it never shows what happens to a download the user starts by hand when the daily window closes. It also never takes a weekday out of the schedule. Both are promises users rely on: the window's end pauses whatever is running, and nothing starts on a day left out. Please cover both with real throttled downloads, and check that a hand-started download is left alone before the window opens. The existing scenario must keep all its checks, and its setup should not be copied for the new cases.

The present test does all its own preparation. It writes 300 000-byte files under www, starts nginx at 20 000 bytes per second, stores a Scheduled record for each name, creates the system, and binds a 10:00 to 11:00 window to it. Then it goes straight on to the checks. Any second scenario would have to repeat this preparation, which is probably why the file follows one long story.

That story has a gap. Each record comes from StoreRecord with StatusTexts().Scheduled and pdsScheduled, so whatever is paused at 11:01 had been waiting for the window in the first place. The download system promises more: DoOnSchedulerTimeOut pauses every running download, whoever started it. If the pause were limited to downloads that the window itself had started, the present checks would still pass.

The second gap is the day of the week. TScheduler has a Days array with every day set by default, and the present setup fills in the dates, the times and the two callbacks but leaves Days alone. The scenario therefore only meets days on which the window may open. Nothing here shows that a day switched off really keeps a scheduled download from starting.

I want the preparation in one place that takes the file names and the limit on simultaneous downloads. The existing lines already work from a names list, and only the limit of 2 is fixed. So they can become a fixture member, CreateScheduled, almost as they stand. I declare it in the class and define it outside, where the lines already are, because that keeps the body readable next to its first use. SetUp would be the wrong home, since the names and the limit differ between scenarios.

The preparation uses ASSERT_TRUE for the folder, the files and nginx. In a helper, a failed assertion returns only from the helper, and the calling test would go on against a server that never started. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing nginx ends the test there with nginx's own error text. The existing scenario passes its three names and the limit 2, so it still gets two running downloads and a queued one.

The checks after the window's end are worth sharing too. For each name they compare Status() and StateCode, and then build a second record from the temporary file name alone to prove that the status reached the disk. A hand-started download needs exactly the same proof, because a status held only in memory would be lost at a restart. I move these checks into ExpectScheduledAndSaved and add an assertion that the record is found, so a wrong name fails cleanly instead of dereferencing nullptr.

For the hand-started case I schedule only a.bin and write b.bin into www after nginx is up. nginx serves the folder, so the new file can be fetched without a restart. The harness's Add then makes a new download into dl/b.bin. It has its file name, so no dialog should be involved, and with a limit of 3 there is room for both downloads at once.

The times then tell the story. At 09:59 the window has not opened, so there is nothing to leave, and the count of active downloaders must be 1: b.bin runs on. At 10:00 a.bin joins and the count is 2. At 11:01 the list must be empty, and both records must be Scheduled in memory and on disk. Under the present lines, the same three clock steps only ever meet records that were stored as Scheduled.

Before the step to 11:01 I wait until both downloads have more than 20 000 bytes on disk. That is the threshold the existing scenario uses, and it makes sure the pause hits real transfers and not connections still being set up. At the throttled rate each file needs about 15 seconds in total, so neither should be finished by then. I wait on both because b.bin has a head start and could pass the mark while a.bin is still connecting.

For the day of the week I clear the entry for 14 December 2026, which is a Monday. I get the index from TScheduler::ScheduleDayOf, because the array counts from 1 for Sunday, and a literal 2 would be easy to misread as Tuesday. At 10:00 that day there must be no active downloader, and a.bin must still read Scheduled. Without the cleared entry, the same check at 10:00 would start it, just as the existing scenario does.

A check that nothing starts can pass for the wrong reason, for example if the callbacks were never bound. So the same test steps to 10:00 on 15 December, a day still in the schedule, and expects a.bin to have a downloader. The clock only moves forward, which also keeps clear of the scheduler's special handling of small steps back. On the Monday I compare only the status, since the record has not been run or paused and there is no fresh save to verify.

I considered putting both situations into the existing scenario. A fourth file started by hand would change which downloads fit under the limit of 2, and a cleared day would sit oddly between the pause and the next day's resume. Separate tests with one file and two files stay short, and each name says which promise broke. They also stop well before their files are complete, because resuming to the last byte is already pinned by the long scenario.

Two comments have to follow the move. The one about load order speaks of a, b, c, which is no longer right for a helper that takes any names. The one about the limit of 2 belongs beside the call that passes it. The opening comment of the file should mention the scheduled days and the downloads started by hand. Everything else in the existing scenario keeps its order and its expected values, so it should pass or fail as it does today.

@@ -1,4 +1,5 @@
-// The scheduler's window starting and pausing real downloads from a throttled nginx.
+// The scheduler's window starting and pausing real downloads from a throttled nginx: it starts
+// them on the scheduled days, and its end also pauses what was started by hand.
 #include "engine/Downloader.h"
 #include "platform/base/DateTime.h"
 #include "records/Settings.h"
@@ -33,13 +34,31 @@
         return nullptr;
     }
 
+    // Serves a throttled 300 000-byte file for each name, stores a Scheduled record for each, and
+    // creates the system under this limit, bound to a daily window from 10:00 to 11:00.
+    void CreateScheduled(const QStringList& names, int limit);
+    // Each named record waits for the next window, in memory and in its record file.
+    void ExpectScheduledAndSaved(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const TLocalDownloadinfo* record = RecordOf(name);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Status(), StatusTexts().Scheduled);
+            EXPECT_EQ(record->StateCode, pdsScheduled);
+            // A record built from the temp file alone, without a system, shows that the Scheduled
+            // status was written to disk and is not only held in memory.
+            const TLocalDownloadinfo stored(nullptr, record->TempFileName());
+            EXPECT_EQ(stored.Status(), StatusTexts().Scheduled) << "saved";
+        }
+    }
+
     TScheduler scheduler;
 };
 }
 
-TEST_F(SchedulerDownloadsTest, TheWindowStartsScheduledDownloadsAndItsEndPausesThemAll)
+void SchedulerDownloadsTest::CreateScheduled(const QStringList& names, int limit)
 {
-    const QStringList names = {"a.bin", "b.bin", "c.bin"};
     ASSERT_TRUE(QDir().mkpath(Path("www")));
     for (const QString& name : names)
         ASSERT_TRUE(WriteWholeFile(Path("www/" + name), Content(300'000, name[0].toLatin1())));
@@ -49,14 +68,13 @@
     ASSERT_TRUE(nginx.Start(Path("www"), {.limitRate = 20'000, .accessLog = Path("access.log")}))
         << nginx.Error().toStdString();
     for (const QString& name : names) {
-        // The records are stored as Scheduled before Create loads them, in the order a, b, c.
+        // The records are stored as Scheduled before Create loads them, in the order of names.
         StoreRecord(Path("dl/" + name), StatusTexts().Scheduled, 0, [&](TLocalDownloadinfo& record) {
             record.URL = std::make_unique<TUrl>(nginx.Url(name));
             record.StateCode = pdsScheduled;
         });
     }
-    // A limit of 2 with three scheduled records leaves one queued when the window opens.
-    Write(Setting::MaxSimultaneousDownloads, 2);
+    Write(Setting::MaxSimultaneousDownloads, limit);
     Create();
     scheduler.StartDate = EncodeDate(2026, 1, 1);
     scheduler.EndDate = EncodeDate(2999, 12, 31);
@@ -64,6 +82,13 @@
     scheduler.EndTime = EncodeTime(11, 0, 0);
     scheduler.OnTime = [this](TScheduler&) { system->DoOnSchedulerTime(); };
     scheduler.OnTimeOut = [this](TScheduler&) { system->DoOnSchedulerTimeOut(); };
+}
+
+TEST_F(SchedulerDownloadsTest, TheWindowStartsScheduledDownloadsAndItsEndPausesThemAll)
+{
+    const QStringList names = {"a.bin", "b.bin", "c.bin"};
+    // A limit of 2 with three scheduled records leaves one queued when the window opens.
+    ASSERT_NO_FATAL_FAILURE(CreateScheduled(names, 2));
     // 09:59 is one minute before StartTime 10:00, so nothing starts. 10:00 itself is inside the
     // window.
     CheckAt(EncodeDateTime({2026, 12, 14, 9, 59}));
@@ -92,16 +117,7 @@
     // 11:01 is past EndTime 11:00, so this check ends the window.
     CheckAt(EncodeDateTime({2026, 12, 14, 11, 1}));
     EXPECT_TRUE(system->ActiveDownloaders().isEmpty());
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const TLocalDownloadinfo* record = RecordOf(name);
-        EXPECT_EQ(record->Status(), StatusTexts().Scheduled);
-        EXPECT_EQ(record->StateCode, pdsScheduled);
-        // A record built from the temp file alone, without a system, shows that the Scheduled
-        // status was written to disk and is not only held in memory.
-        const TLocalDownloadinfo stored(nullptr, record->TempFileName());
-        EXPECT_EQ(stored.Status(), StatusTexts().Scheduled) << "saved";
-    }
+    ExpectScheduledAndSaved(names);
     // Nothing runs on: not the queued one, whose room the pauses made, nor the paused.
     const qint64 held = TDownloadSystem::BytesDownloaded(running[0]->TempFileName());
     // The half-second wait gives the slots freed by the pauses time to be taken; the queued file's
@@ -123,3 +139,34 @@
     // The bound is twice the file size, counted from nginx's log of bytes sent for the first file.
     EXPECT_LT(nginx.BytesSent(first), 2 * 300'000) << "resumed, not fetched again";
 }
+
+TEST_F(SchedulerDownloadsTest, TheWindowsEndAlsoPausesADownloadStartedByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateScheduled({"a.bin"}, 3));
+    ASSERT_TRUE(WriteWholeFile(Path("www/b.bin"), Content(300'000, 'b')));
+    const TLocalDownloadinfo* byHand = Add(nginx.Url("b.bin"), "dl/b.bin");
+    // No window has opened yet, so none ends here and the download runs on.
+    CheckAt(EncodeDateTime({2026, 12, 14, 9, 59}));
+    EXPECT_EQ(system->ActiveDownloaders().size(), 1) << "before the window";
+    CheckAt(EncodeDateTime({2026, 12, 14, 10, 0}));
+    EXPECT_EQ(system->ActiveDownloaders().size(), 2);
+    ASSERT_TRUE(WaitFor([&] {
+        return TDownloadSystem::BytesDownloaded(RecordOf("a.bin")->TempFileName()) > 20'000 &&
+               TDownloadSystem::BytesDownloaded(byHand->TempFileName()) > 20'000;
+    }));
+    CheckAt(EncodeDateTime({2026, 12, 14, 11, 1}));
+    EXPECT_TRUE(system->ActiveDownloaders().isEmpty());
+    ExpectScheduledAndSaved({"a.bin", "b.bin"});
+}
+
+TEST_F(SchedulerDownloadsTest, ADayLeftOutOfTheScheduleStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateScheduled({"a.bin"}, 3));
+    // 14 December 2026, a Monday, is left out; the Tuesday after it stays in.
+    scheduler.Days[TScheduler::ScheduleDayOf(EncodeDate(2026, 12, 14))] = false;
+    CheckAt(EncodeDateTime({2026, 12, 14, 10, 0}));
+    EXPECT_TRUE(system->ActiveDownloaders().isEmpty()) << "on the day left out";
+    EXPECT_EQ(RecordOf("a.bin")->Status(), StatusTexts().Scheduled);
+    CheckAt(EncodeDateTime({2026, 12, 15, 10, 0}));
+    EXPECT_NE(system->AssociatedDownloader(RecordOf("a.bin")), nullptr) << "on the next day";
+}
